MyCrossHair spells out the search for the player's WeaponSet twice: once when the first frame runs and again when the weapon in hand is read. Both copies must agree on details such as including inactive objects, or the crosshair could find different weapons depending on the moment. Please keep that search in a single place, with the crosshair behaving exactly as it does today.

OnFirstFrame fills `weapons_` with `player.GetComponentInChildren<WeaponSet>(true)` and on the next line calls WeaponInHand. WeaponInHand starts by checking `weapons_` and, if it is not alive, runs the same search through `PlayerObject.Get()`. The first search is therefore redundant, because the call right after it would do the same work. The cost is in maintenance: the `true` that includes inactive objects is written twice, and someone who changes one copy can easily miss the other. WeaponInHand also buries its search under two nested ifs, although its logic is only "search if nothing is held, then ask for the current weapon".

I keep the lazy search and drop the eager one. The reverse does not work: a search made only on the first frame would miss a WeaponSet that the player receives later, and the comment on WeaponInHand promises that such weapons are found. The search itself moves into a small file-local function, WeaponsOf, next to RestOf. It has the same shape as RestOf: take an ObjectRef, resolve it with Get, and return a fallback when the object is missing. That flattens WeaponInHand without touching the class declaration, and it gives the rule about inactive objects one commented home.

The missing player needs care. OnFirstFrame still dereferences `*PlayerObject` before it reaches WeaponInHand, so an unset player still throws MissingReference there and is reported as before. WeaponsOf must not throw, because WeaponInHand also runs on physics steps, so it returns nullptr for a missing player. One internal detail differs: when the old set is gone and the player is missing too, `weapons_` is now overwritten with an empty reference instead of keeping a dead one. Both give nullptr from Get, and `weapons_` is private, so the result of WeaponInHand is the same.

Take a player whose WeaponSet sits on an inactive child, with `weapons_` still empty. Today OnFirstFrame finds the set, then WeaponInHand sees a live reference, skips its own search and returns CurrentWeapon(). With the new code WeaponInHand finds the same set through WeaponsOf and returns the same weapon. Now take a player with no WeaponSet at first. Today the first frame searches twice, gets nullptr both times, and WeaponComponent is empty. With the new code it searches once, with the same outcome, and a later call still finds a set added in the meantime. If `weapons_` were already alive when the first frame ran, the new code would keep it instead of searching again; that probably yields the same set, since it came from the same player.

The WeaponInHand comment should say when the search happens, since OnFirstFrame no longer shows it. A test should pin down three cases: a set on an inactive child is found on the first frame, a set added afterwards is picked up on a following physics step, and an unset PlayerObject still ends OnFirstFrame with a missing reference while later steps run without one.

@@ -8,6 +8,13 @@
 
 namespace ds {
 namespace {
+
+// The weapons the player carries, on inactive objects too; nullptr while the
+// player is missing or has none.
+WeaponSet* WeaponsOf(const ObjectRef& player) {
+  const GameObject* object = player.Get();
+  return object ? object->GetComponentInChildren<WeaponSet>(true) : nullptr;
+}
 
 glm::vec3 RestOf(const ObjectRef& bar) {
   const GameObject* object = bar.Get();
@@ -44,7 +51,6 @@
   GameObject& player = *PlayerObject;
   PlayerComponent = player.GetComponent<FPSPlayer>();
   MovementComponent = player.GetComponent<MovementController>();
-  weapons_ = player.GetComponentInChildren<WeaponSet>(true);
   WeaponComponent = WeaponInHand();
 }
 
@@ -61,14 +67,11 @@
   }
 }
 
-// The player's weapons hold the one in hand; weapons given later are found
-// when they come.
+// The player's weapons hold the one in hand. They are looked for on the first
+// frame and, while there are none, on every step after it, so that weapons
+// given later are found when they come.
 WeaponBehaviour* MyCrossHair::WeaponInHand() {
-  if (!weapons_) {
-    if (GameObject* player = PlayerObject.Get()) {
-      weapons_ = player->GetComponentInChildren<WeaponSet>(true);
-    }
-  }
+  if (!weapons_) weapons_ = WeaponsOf(PlayerObject);
   const WeaponSet* weapons = weapons_.Get();
   return weapons ? weapons->CurrentWeapon() : nullptr;
 }
